The capture command tests cannot tell a command that failed on its own from one that crashed, never started or was still running after two minutes. A run that does not finish in time comes back with exit code -1, which satisfies the checks for a non-zero exit. The comment on the result type wrongly says that every expectation on such a run fails. Each test should fail at once, with the reason and whatever the command had printed, unless the command ended by itself. A test should confirm that a run cut off at its time limit is recognised as such.

The result of a run is a CliRun with an exitCode that starts at -1 and two strings that start empty. When waitForFinished(120000) returns false, runCli returns that default object. The comment above the struct says that every expectation on such a run fails. That is not true, because some expectations in these tests are satisfied by exactly those default values.

The test for a missing picture signal shows it. Suppose the command hangs there. After 120000 ms the test holds exitCode -1, an empty out and an empty err. EXPECT_NE(run.exitCode, 0) passes, since -1 is not 0, and EXPECT_TRUE(run.out.isEmpty()) passes too. Only the check on the text "outcome 129" fails, and it prints run.err, which is empty. Whoever reads that result sees a missing message and gets no hint that the command never ended.

A crash is harder to notice. waitForFinished returns true for a process that a signal has ended, and runCli then copies process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. If the command writes "vantrel-cli: capture: the line was lost" and then crashes during its cleanup, the text check in the hang-up test passes, and the non-zero check passes as well whenever the leftover code is not 0. A broken shutdown can therefore look like a correct failure.

The missing information is how the run ended, so I record it in the result. An Ending with the values NotStarted, TimedOut, Crashed and Exited covers what QProcess can report here. NotStarted is the default, because it is what remains true if nothing else happens. exitCode keeps its -1 in every case but Exited, so a number is stored only when the command chose it.

I could instead give exitCode a special value for each bad ending, or simply demand exitCode > 0 in the failure tests. The second choice would catch the time-out but not the crash, whose leftover code can be positive. Special values would leave each test to remember which numbers are not real exit codes. A separate field is clearer and leaves the existing exit code checks as they are.

The tests should not each spell out the comparison and a message, so I add exitedByItself, which returns a testing::AssertionResult. It succeeds for Exited. For the other three endings it fails with a short reason, followed by the standard output and standard error collected so far. Each test uses it with ASSERT_TRUE before looking at exitCode or the texts, because those checks mean little once the run itself went wrong.

For that message to help with a hung command, runCli has to keep what the command printed. On a time-out I kill the process, wait for it to go, and then let the code fall through to the two reads that already follow. This changes the contents of a timed-out CliRun: out and err may now hold partial text where they used to be empty. Since the new assertion comes first in the tests, partial text cannot satisfy a later check by accident.

A false return from waitForFinished has two causes that matter here. If process.error() is FailedToStart, there is nothing to kill and the default ending is already right. Otherwise I treat the run as timed out. I read the error before calling kill(), because killing the process makes QProcess report a crash, and that would hide the real cause. A separate waitForStarted call would also distinguish the two cases, but it would add a second waiting period beside the one limit.

The time-out path deserves a test of its own, and nobody wants to wait two minutes for it. So runCli takes the limit as a third parameter, with 120000 ms as its default. The calls that pass only arguments and a home folder keep the same limit as before. The new test passes 1, which is far too short for a capture that has to start a process, freeze the picture and transfer it over the simulated line.

With that limit the present result would be exitCode -1 and two empty strings, and a check for a non-zero exit would accept it. With the new code the same run has the ending TimedOut, its exitCode is still -1, and exitedByItself returns a failure whose message contains "time limit". The test pins down all three facts. I give it a real capture against the simulator instead of a bad argument, since an argument error could end the command within a few milliseconds and make the outcome depend on scheduling.

In the hang-up test the position of the new assertion matters. The variable ended has to be read directly after runCli returns, because it is used to measure how quickly the command noticed the lost line. The assertion therefore goes after that reading. The extra wait after kill() cannot distort the measurement in a good run, since it happens only on a time-out, and the assertion then stops the test anyway.

The run with --rate 4 gets the same assertion, so its non-zero exit code has to come from a command that ended by itself. I rewrite the comments on CliRun and runCli, because the claim about failing expectations and the sentence about an untouched default result would mislead the next reader. No existing check is removed or relaxed. The new assertions hold as long as the command exits normally in these scenarios, which the messages the tests expect from it already suggest.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1, and out and err stay empty, when the command does not
-// finish in time, so every expectation on such a run fails.
+// How one run ended. TimedOut means that the command was killed at the time limit.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one run. exitCode stays -1 unless the command exited by itself; since -1 also passes
+// for a non-zero exit code, the tests assert exitedByItself before they look at the rest. out and
+// err hold what the command printed, however it ended.
 struct CliRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Succeeds when the command ended by itself; otherwise tells what happened instead and what the
+// command had printed until then.
+testing::AssertionResult exitedByItself(const CliRun& run)
+{
+    auto failure = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::Exited:
+        return testing::AssertionSuccess();
+    case Ending::NotStarted:
+        failure << "the command did not start";
+        break;
+    case Ending::TimedOut:
+        failure << "the command was still running at the time limit";
+        break;
+    case Ending::Crashed:
+        failure << "the command crashed";
+        break;
+    }
+    failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return failure;
+}
+
 // Runs the command with the inherited environment plus VANTREL_HOME set to home, and waits up to
-// 120000 ms (two minutes). Standard output and standard error are read only after the process has
-// ended. A run that times out returns the default CliRun untouched.
-CliRun runCli(const QStringList& arguments, const std::string& home)
+// timeoutMs (two minutes unless given). A command still running then is killed. Standard output
+// and standard error are read only after the process has ended.
+CliRun runCli(const QStringList& arguments, const std::string& home, int timeoutMs = 120000)
 {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -31,9 +58,15 @@
     process.setProcessEnvironment(environment);
     process.start(VANTREL_CLI_PATH, arguments);
     CliRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(timeoutMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.ending == Ending::Exited)
+        run.exitCode = process.exitCode();
     // Both streams are decoded with the local 8-bit encoding, so the exact-text checks in the
     // tests assume plain ASCII output.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -42,6 +75,24 @@
 }
 
 } // namespace
+
+// One millisecond is too short for any capture, so this run is cut off. It must not pass for a
+// command that failed by itself, although its exitCode is not 0.
+TEST(CliCapture, ARunCutOffAtTheTimeLimitIsToldFromAFailure)
+{
+    CaptureLine line;
+    ASSERT_TRUE(line.ready);
+    line.io.Close();
+    vantrel::test::TempFolder folder;
+    const CliRun run = runCli({"capture", "--device", QString::fromStdString(line.sim.slavePath()),
+                            "-o", QString::fromStdString(folder.file("cut.dvf"))},
+                           folder.path(), 1);
+    EXPECT_TRUE(run.ending == Ending::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    const testing::AssertionResult verdict = exitedByItself(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("time limit"), std::string::npos);
+}
 
 // At 25 frames a second, ((2*60+30)*60+15)*25+7 = 9015*25+7 = 225382 frames, which should come
 // back as timecode=02:30:15:07 on standard output.
@@ -61,6 +112,7 @@
     const CliRun run = runCli({"capture", "--device", QString::fromStdString(line.sim.slavePath()),
                             "--rate", "3", "-o", QString::fromStdString(output)},
                            folder.path());
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "outcome=0 timecode=02:30:15:07\n");
     EXPECT_TRUE(run.err.isEmpty()) << "no progress line when stderr is not a terminal";
@@ -79,6 +131,7 @@
     const CliRun run = runCli({"capture", "--device", QString::fromStdString(line.sim.slavePath()),
                             "-o", QString::fromStdString(folder.file("none.dvf"))},
                            folder.path());
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("outcome 129 (the device reports no picture signal)"))
@@ -87,6 +140,7 @@
     // No --device is given here, so only the argument check can produce the message about the rate
     // range.
     const CliRun bad = runCli({"capture", "--rate", "4", "-o", "x.dvf"}, folder.path());
+    ASSERT_TRUE(exitedByItself(bad));
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains("--rate takes 0 to 3"));
 }
@@ -107,6 +161,7 @@
     // Taken right after the command returns, so ended minus the simulator's hang-up time bounds
     // how long the command took to notice the lost line.
     const auto ended = vantrel::quobsim::Clock::now();
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err.toStdString(), "vantrel-cli: capture: the line was lost\n");
     // Asserted first, because hungUpAt is only worth comparing once a hang-up has actually
